The settings dialog tests cannot reliably tell whether a dialog is open or has ended. If an answer meets a dialog of another class, or does not manage to end the settings dialog, the test hangs instead of failing. Other tests would pass even if Help, or one of the sound module buttons, closed the dialog. A dialog left open after its answer should be reported as a failure and the run should continue. The tests should also notice a dialog that closes too early, and should pin down how OK, Cancel and Help affect a shown settings dialog.

The weak point is `answerWith`. It queues a lambda that casts the widget to `ConfigDlg`, asserts that the cast succeeded and then runs the test's answer. `ASSERT_NE` only returns from that lambda, as the comment there says. It records the failure, but it does nothing to the dialog that is still on the screen.

That matters because of how the answers are delivered. `ModalAnswers` polls from a timer inside the dialog's own event loop, remembers the widget it handed over last and ignores that widget on later polls. Each dialog therefore gets exactly one answer. If that answer does not end the dialog, nothing else will, and the modal loop keeps running. The failure has been recorded, but the test never reaches its end.

Two inputs show it. Suppose a `QMessageBox` comes up where the settings dialog is expected. Under the present lines `dlg` is null, the assertion fails, the lambda returns and the box stays open. Or suppose the right dialog comes up but its OK button is disabled. Then `click()` has no effect, the answer returns normally and the dialog stays open without any failure being recorded. Both cases hang, and the second gives no hint of the cause.

The opposite mistake is in the help and module button tests. In the manager's help test the answer presses Help twice and then Cancel, and the whole run is expected to return false. If Help wrongly rejected the dialog, the rest of the answer would still run, because the lambda is already executing, and the result would still be false. The module button test has the same gap: an early end would be covered up by the OK that follows, which sets the result to accepted.

The parameterised help test tries to check this with `EXPECT_EQ(dlg->result(), 0)`, but that value proves little. The result of a `QDialog` is 0 before it ends, and `QDialog::Rejected` is 0 as well. A Help button that rejected the dialog would leave `result()` at 0 and the check would pass. Only an accept would be caught.

For the hang, I keep the check on the class but turn it into an `EXPECT_NE`, so that the lambda carries on. If the cast succeeded, the answer runs and the dialog must be hidden afterwards. Whatever is still visible at the end is then closed. The message box now gives a failure with its class name and is rejected. The dialog with the disabled OK button gives a failure saying that the answer left it open, and is rejected too. In both cases the event loop ends and the test goes on to its remaining checks.

Checking `isVisible()` straight after the answer is safe for the answers that work today. `QDialog::done` hides the dialog before it does anything else, and `click()` runs the connected slots before it returns. A dialog ended by OK or Cancel is therefore already hidden when the check runs. The widget itself is still alive at that point, because the code that opened it is waiting in the modal loop further up the stack.

For ending a stray dialog I prefer `reject()` to `close()`. A message box without an escape button ignores a close request, so `close()` could leave the hang in place for the very kind of dialog most likely to turn up unexpectedly. `close()` remains only for a modal widget that is not a `QDialog`. A small helper, `endDialog`, holds this choice. I considered a time limit around the whole run, but it would only say that something took too long, whereas the check after the answer names the cause at once.

For the dialogs that might close too early, the two manager tests get a visibility check just before the final Cancel or OK. One check after both Help presses is enough, because nothing in that answer shows the dialog again once it has been hidden. The same holds for the two module buttons.

The parameterised help test never shows its dialog, so visibility says nothing there. I use a `QSignalSpy` on `QDialog::finished` instead, which is emitted by accept and reject even on a hidden dialog. With a Help button that rejects, the spy would count 1 and fail, while `result()` would still read 0. I leave that dialog hidden on purpose: one of its cases has no current entry, and a list that receives focus may choose an entry by itself, which would spoil the set-up. The check of `result()` stays beside the new one.

To show that the signal and the visibility really follow the buttons, I add one test on the bare dialog. For OK and for Cancel it shows a fresh dialog, presses Help and expects it to stay visible with no `finished` signal. It then presses the button and expects a hidden dialog and exactly one signal, carrying `QDialog::Accepted` or `QDialog::Rejected`. This also separates an ended dialog from one whose result merely happens to be 0. It relies on the dialog connecting its own button box, which is probably so, since OK and Cancel already end it when it runs through the manager.

Nothing in the program has to change. Every existing check keeps its strength, and the class check still fails the test for a wrong dialog, only without abandoning it. An answer that returns with the dialog open used to hang and is now a failure, so each answer still has to end its dialog itself. An answer that crashes is a different matter and behaves as before.

@@ -129,6 +129,16 @@
     child<QDialogButtonBox>(dlg, "buBox")->button(button)->click();
 }
 
+// Ends a modal widget that its answer has left open, whatever its class. reject() is preferred to
+// close(), because a message box without an escape button ignores a close request and would stay.
+void endDialog(QWidget *w)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
 QStringList comboTexts(QComboBox *box)
 {
     QStringList texts;
@@ -223,11 +233,18 @@
     {
         // The answer is captured by value because it runs later, when the parameter is gone. Test
         // locals that an answer itself holds by reference must live until the dialog has ended.
-        // The ASSERT leaves only this lambda, not the test.
+        // ModalAnswers hands each dialog over only once. One that is still open after its answer
+        // would keep its event loop running and hang the test, so it is reported and ended here.
         answers.answer([answer](QWidget *w) {
             auto *dlg = qobject_cast<ConfigDlg *>(w);
-            ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-            answer(dlg);
+            EXPECT_NE(dlg, nullptr) << w->metaObject()->className();
+            if (dlg) {
+                answer(dlg);
+                // OK and Cancel hide the dialog before click() returns.
+                EXPECT_FALSE(dlg->isVisible()) << "the answer left the settings dialog open";
+            }
+            if (w->isVisible())
+                endDialog(w);
         });
     }
     // Opens the dialog through the manager with the answer.
@@ -416,6 +433,9 @@
         list->setCurrentItem(nullptr);
         list->blockSignals(wasBlocked);
         press(dlg, QDialogButtonBox::Help);
+        // Checked before Cancel, whose outcome would be the same if Help had already rejected the
+        // dialog.
+        EXPECT_TRUE(dlg->isVisible());
         press(dlg, QDialogButtonBox::Cancel);
     }));
     // Waits for the second of the two commands. Once it has arrived the first one is there as
@@ -490,6 +510,8 @@
     EXPECT_TRUE(runDialog(PLAYBACK, [](ConfigDlg *dlg) {
         child<QPushButton>(dlg, "buMidi")->click();
         child<QPushButton>(dlg, "buSoundFont")->click();
+        // Neither button may end the settings dialog; the OK below would cover that up.
+        EXPECT_TRUE(dlg->isVisible());
         press(dlg, QDialogButtonBox::Ok);
     }));
     // The set-up dialog with a parent; the sound-font dialog on the page,
@@ -702,6 +724,34 @@
     EXPECT_EQ(storedValue("gui/dialogs/ConfigDlg/currentTab").toString(), EXPERT);
 }
 
+// The dialog is shown without exec(), so the test can look at it between two buttons. Help comes
+// first in each round and must leave the dialog as it is.
+TEST_F(ConfigDlgTest, OkAndCancelEndTheShownDialogAndHelpDoesNot)
+{
+    const struct
+    {
+        const char *name;
+        QDialogButtonBox::StandardButton button;
+        int result;
+    } cases[] = {
+        {"Ok", QDialogButtonBox::Ok, QDialog::Accepted},
+        {"Cancel", QDialogButtonBox::Cancel, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = makeDialog();
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        dlg->show();
+        press(dlg.get(), QDialogButtonBox::Help);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        press(dlg.get(), c.button);
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    }
+}
+
 struct HelpCase
 {
     const char *name;
@@ -725,9 +775,13 @@
     const bool wasBlocked = list->blockSignals(true);
     list->setCurrentRow(c.row);
     list->blockSignals(wasBlocked);
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
     press(dlg.get(), QDialogButtonBox::Help);
     EXPECT_EQ(targets, QStringList{c.target});
-    // Help leaves the dialog open.
+    // Help leaves the dialog open. The result alone cannot show that: 0 is its value before the
+    // dialog ends and also QDialog::Rejected. The signal comes with accept and reject alike, even
+    // though the dialog is not shown here.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dlg->result(), 0);
 }
 
